When a wait in the nevd API tests runs out of time, the failure says too little. Some waits report only that a condition is false. Others add nevd's whole log, but not which of two printers was late. An unfinished task is returned as if it had ended, and the next checks then read fields it may not have. Each wait on a printer, a task, the simulator's trace or nevctl should explain its failure. For printers, show who was late, the states seen and the last description. An unfinished task should fail at the wait.

These tests spend much of their time waiting for something in another process: a printer coming online, a port being released, a task ending, a line in the simulator's trace. All of that goes through Eventually, which returns a plain bool. When the bool is false, gtest can print only the text of the expression and whatever the test streams after it, so how useful a failure is depends on each call site.

The call sites differ a lot. The fixture's SetUp waits for nevd_->Online("a") && nevd_->Online("b") and streams nevd_->Log(). The wait for "released" in the cash and release test streams nothing, nor does the wait for "b" to come back afterwards. The wait for the "gone" printer's error and the one for the simulator's trace line are also silent. The nevctl wait is silent too, although its standard error is already being written to a file in the test folder.

Where the log is streamed, the main question can still be open. Suppose "a" comes online and "b" stays offline for the 15 seconds in SetUp. The present failure says the joint condition is false and prints the log, and the reader has to work out from the log that "b" was the one. With the new wait, the message starts with "printer b is not online after 15 s; states seen: offline; last:", followed by the description of "b", and then the log. Printer "a" is left out, because it was online at the last look.

WaitTask has a different and worse problem. It discards the result of Eventually and returns the task as last seen, done or not. The first caller stores it in a const json and reads task["kind"], task["status"] and task["result"]["state"]. In nlohmann::json, the const operator[] with a key that is absent is undefined behaviour, normally caught by an assertion that ends the process. So a task still running after 20 s, whose answer probably has no "result" yet, could take the whole test program down instead of failing one test.

I therefore want the waits to return ::testing::AssertionResult, which carries its own explanation into ASSERT_TRUE. The alternative is to stream more at each call site, but that is how the present differences came about, and it has a second flaw. The wait for a queue of 20 calls nevd->Describe("slow") in its message, so it prints a description fetched after the wait has failed. That one may already satisfy the condition, which makes the failure look contradictory. A helper can keep the description it actually judged.

The central function is WaitPrinters. It takes the printers' ids, a phrase for what is wanted, a predicate on a description and a limit. On every look it describes each printer, records whether the predicate held, and notes the state when it differs from the previous one. The wait ends when every printer satisfies the predicate in the same look, as the && in SetUp and in the slow-printer test already requires. WaitState and WaitOnline are thin layers over it, and WaitOnline defaults to 15 s because that is the most common limit.

The trail of states is worth its few lines. A last state of "offline" does not tell a printer that was never reached from one that came online and dropped out again, and those two lead to different parts of nevd. The trail "offline online offline" answers that at once. Only changes are recorded, so a wait that looks every 50 ms for 15 seconds does not fill the message with repetitions. Looks between changes are not counted, and a change that falls between two looks can be missed, which is acceptable for a diagnostic.

If nevd itself dies during a wait, its requests get no answer, and Describe returns an empty object for that case. Reading the state with a default of "(none)" handles it, so the trail then ends in "(none)" and the last description prints as {}. That, together with the log, points at nevd instead of at the printer.

The predicate takes its json by value. This looks wasteful, but it has a purpose: on a non-const copy, operator[] with a missing key yields null, so p["error"].is_object() and p["status"]["fiscalReceiptOpen"] == false are simply false until the field arrives. The restart test relies on exactly that now, because it reads a mutable p. Its explicit check for status 200 goes away, but an answer whose state is "online" is a printer's description, so the condition is still just as strict.

The two error waits for "mute" and "gone" become one. They run one after the other now, with up to 15 s each, so the joint wait gets 30 s and no time is taken away. It asks for both errors in the same look, which is slightly stricter. The loop that follows reads both descriptions straight afterwards and needs both errors there anyway, so I think the joint condition states the real precondition better.

WaitTask keeps its polling but reports through its result, and hands the task over through a pointer. Its failure shows the last HTTP status and body, then the description of the task's printer when the accepted answer names one, then the log. The callers use ASSERT_TRUE, so no result field of an unfinished task is read. For a receipt on "b" that is still running after 20 s, the present code goes on to task["kind"] and the checks after it. The new code stops at the wait, with the task's state in the message.

The present check that done["state"] equals "done" stays where it is, although the wait now guarantees it. It costs nothing, and it keeps the final comparison with the replayed answer readable. The checks on the kind, status and result of the tasks stay as they are too, so nothing that these tests demand of nevd is relaxed.

Two waits do not concern a printer's description and stay on Eventually. The trace wait gets the trace and the log streamed after it. The nevctl wait gets nevctl's error file and the log. Each attempt starts nevctl with its error file truncated, so that file holds the output of the last attempt, which is the one that matters.

What needs care is that a passing run behaves as before. The released printer is the tightest case, since it is let go for only one second and the refused sale has to fall inside that second. WaitPrinters returns straight after the look that succeeds, without fetching anything more, so the sale follows as quickly as it does now. The log and the extra description are read only after a wait has failed. I add no separate test for the helpers: the existing tests exercise the success path at every wait, and forcing a time-out would only slow the suite down.

@@ -24,16 +24,82 @@
     {"probeSeconds", 0.5},
     {"printers", {{{"id", "a"}, {"port", "sim"}}, {{"id", "b"}, {"port", "sim"}}}}};
 
-// The task once done (as last seen when it did not end within limit).
-json WaitTask(const Nevd& nevd, const json& accepted, std::chrono::seconds limit) {
-  json task;
-  Eventually(
+// Waits until every printer of ids shows what is wanted, all in the same look. When they do not
+// within limit, the failure names each printer that did not at the last look, with the states it
+// went through and the description that was judged, and gives nevd's log. The predicate gets its
+// own copy of a description, so that a missing field reads as null.
+::testing::AssertionResult WaitPrinters(const Nevd& nevd, const std::vector<std::string>& ids,
+                                        const std::string& wanted,
+                                        const std::function<bool(json)>& shows,
+                                        std::chrono::seconds limit) {
+  struct Look {
+    json last;
+    std::vector<std::string> states;  // each change once, in order
+    bool met = false;
+  };
+  std::vector<Look> looks(ids.size());
+  const bool all = Eventually(
       [&] {
-        task = nevd.Get("/api/v1/tasks/" + accepted["id"].get<std::string>()).second;
-        return task.is_object() && task.value("state", "") == "done";
+        bool every = true;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          Look& look = looks[i];
+          look.last = nevd.Describe(ids[i]);
+          look.met = shows(look.last);
+          every = every && look.met;
+          const std::string state = look.last.value("state", "(none)");
+          if (look.states.empty() || look.states.back() != state) look.states.push_back(state);
+        }
+        return every;
       },
       limit);
-  return task;
+  if (all) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (looks[i].met) continue;
+    failure << "printer " << ids[i] << " is not " << wanted << " after " << limit.count()
+            << " s; states seen:";
+    for (const std::string& state : looks[i].states) failure << " " << state;
+    failure << "; last: " << looks[i].last << "\n";
+  }
+  return failure << "nevd's log:\n" << nevd.Log();
+}
+
+// Waits until every printer of ids is in the given state.
+::testing::AssertionResult WaitState(const Nevd& nevd, const std::vector<std::string>& ids,
+                                     const std::string& state, std::chrono::seconds limit) {
+  return WaitPrinters(
+      nevd, ids, state, [&](json p) { return p.value("state", "") == state; }, limit);
+}
+
+::testing::AssertionResult WaitOnline(const Nevd& nevd, const std::vector<std::string>& ids,
+                                      std::chrono::seconds limit = 15s) {
+  return WaitState(nevd, ids, "online", limit);
+}
+
+// Waits until the accepted task is done and leaves it in *task. When it does not end within
+// limit, the failure gives the last answer about it, its printer's description (when the
+// accepted answer names the printer) and nevd's log.
+::testing::AssertionResult WaitTask(const Nevd& nevd, const json& accepted,
+                                    std::chrono::seconds limit, json* task) {
+  const std::string id = accepted["id"].get<std::string>();
+  int status = 0;
+  const bool done = Eventually(
+      [&] {
+        auto answer = nevd.Get("/api/v1/tasks/" + id);
+        status = answer.first;
+        *task = std::move(answer.second);
+        return task->is_object() && task->value("state", "") == "done";
+      },
+      limit);
+  if (done) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "task " << id << " is not done after " << limit.count() << " s; last answer: "
+          << status << " " << *task << "\n";
+  const std::string printer = accepted.value("printer", "");
+  if (!printer.empty()) {
+    failure << "printer " << printer << ": " << nevd.Describe(printer) << "\n";
+  }
+  return failure << "nevd's log:\n" << nevd.Log();
 }
 
 // The body of an answer whose status must be `status`.
@@ -57,8 +123,7 @@
  protected:
   void SetUp() override {
     nevd_ = std::make_unique<Nevd>(dir_, kTwoSims);
-    ASSERT_TRUE(Eventually([&] { return nevd_->Online("a") && nevd_->Online("b"); }, 15s))
-        << nevd_->Log();
+    ASSERT_TRUE(WaitOnline(*nevd_, {"a", "b"}));
   }
   nevtest::TempDir dir_;
   std::unique_ptr<Nevd> nevd_;
@@ -227,7 +292,8 @@
   const json accepted = json::parse(r->body);
   EXPECT_EQ(r->get_header_value("Location"), "/api/v1/tasks/" + accepted["id"].get<std::string>());
   EXPECT_NE(accepted["state"], "done");
-  const json task = WaitTask(*nevd_, accepted, 20s);
+  json task;
+  ASSERT_TRUE(WaitTask(*nevd_, accepted, 20s, &task));
   EXPECT_EQ(task["kind"], "receipt");
   EXPECT_EQ(task["status"], 200);
   EXPECT_EQ(task["result"]["state"], "printed");
@@ -247,8 +313,11 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(again->get_header_value("Idempotent-Replayed"), "true");
-  EXPECT_EQ(WaitTask(*nevd_, z.second, 30s)["result"]["state"], "printed");
-  const json done = WaitTask(*nevd_, queued.second, 20s);
+  json report;
+  ASSERT_TRUE(WaitTask(*nevd_, z.second, 30s, &report));
+  EXPECT_EQ(report["result"]["state"], "printed");
+  json done;
+  ASSERT_TRUE(WaitTask(*nevd_, queued.second, 20s, &done));
   EXPECT_EQ(done["state"], "done");
   EXPECT_EQ(done["result"], json::parse(again->body, nullptr, false));
   EXPECT_EQ(Count(nevd_->Paper("a"), "AFTER-Z"), 1u);
@@ -293,16 +362,16 @@
 
   // Released: the port is let go, work is refused with 503, then the printer comes back.
   EXPECT_EQ(nevd_->Post("/api/v1/printers/b/release", R"({"seconds": 1})").first, 202);
-  ASSERT_TRUE(Eventually([&] { return nevd_->State("b") == "released"; }, 5s));
+  ASSERT_TRUE(WaitState(*nevd_, {"b"}, "released", 5s));
   EXPECT_EQ(Expect(503, Sell(*nevd_, "b", "RELEASED"))["error"]["code"], "printer-unavailable");
-  ASSERT_TRUE(Eventually([&] { return nevd_->Online("b"); }, 15s));
+  ASSERT_TRUE(WaitOnline(*nevd_, {"b"}));
   EXPECT_EQ(Count(nevd_->Paper("b"), "RELEASED"), 0u);
 }
 
 TEST(NevdDefaults, ZWithoutABodyAndTheJournalInTheStateFolder) {
   nevtest::TempDir dir;
   Nevd nevd(dir, nullptr);  // the built-in configuration: one simulated printer, "sim"
-  ASSERT_TRUE(Eventually([&] { return nevd.Online("sim"); }, 15s)) << nevd.Log();
+  ASSERT_TRUE(WaitOnline(nevd, {"sim"}));
   auto z = nevd.Client().Post("/api/v1/printers/sim/reports/z");
   ASSERT_TRUE(z);
   ASSERT_EQ(z->status, 200) << z->body;
@@ -385,18 +454,18 @@
       {"printers",
        {{{"id", "real"}, {"port", link}, {"baud", 9600}}, {{"id", "s"}, {"port", "sim"}}}}};
   Nevd nevd(dir, config);
-  ASSERT_TRUE(Eventually([&] { return nevd.Online("real"); }, 15s)) << nevd.Log();
+  ASSERT_TRUE(WaitOnline(nevd, {"real"}));
   const json first = Expect(200, Sell(nevd, "real", "BEFORE"));
   EXPECT_EQ(first["state"], "printed");
 
   Stop(sim, SIGKILL);
-  ASSERT_TRUE(Eventually([&] { return nevd.State("real") == "offline"; }, 15s)) << nevd.Log();
+  ASSERT_TRUE(WaitState(nevd, {"real"}, "offline", 15s));
   EXPECT_EQ(Expect(503, Sell(nevd, "real", "DURING"))["error"]["code"], "printer-unavailable");
   EXPECT_TRUE(nevd.Online("s"));  // the other printer is untouched
   EXPECT_EQ(Sell(nevd, "s", "OTHER").first, 200);
 
   sim = StartSim(dir, {"--state", state});
-  ASSERT_TRUE(Eventually([&] { return nevd.Online("real"); }, 20s)) << nevd.Log();
+  ASSERT_TRUE(WaitOnline(nevd, {"real"}, 20s));
   const json after = Expect(200, Sell(nevd, "real", "AFTER"));
   EXPECT_EQ(after["state"], "printed");
   EXPECT_GT(after["receiptNumber"].get<int>(), first["receiptNumber"].get<int>());
@@ -417,8 +486,9 @@
                    {{"id", "s"}, {"port", "sim"}}}}};
   Nevd nevd(dir, config);
   auto error_of = [&](const std::string& id) { return nevd.Get("/api/v1/printers/" + id).second; };
-  ASSERT_TRUE(Eventually([&] { return error_of("mute")["error"].is_object(); }, 15s)) << nevd.Log();
-  ASSERT_TRUE(Eventually([&] { return error_of("gone")["error"].is_object(); }, 15s));
+  ASSERT_TRUE(WaitPrinters(
+      nevd, {"mute", "gone"}, "reporting an error",
+      [](json p) { return p["error"].is_object(); }, 30s));
   const struct {
     const char* id;
     std::string last_error;
@@ -481,8 +551,7 @@
   // Declared before nevd: when nevd goes (on failure too), the POSTs still waiting end.
   std::vector<std::future<void>> posts;
   auto nevd = std::make_unique<Nevd>(dir, config);
-  ASSERT_TRUE(Eventually([&] { return nevd->Online("slow") && nevd->Online("fast"); }, 30s))
-      << nevd->Log();
+  ASSERT_TRUE(WaitOnline(*nevd, {"slow", "fast"}, 30s));
 
   // More POSTs than a thread per request could serve, each willing to wait for minutes.
   for (int i = 0; i < 70; ++i) {
@@ -492,8 +561,9 @@
       c.Post("/api/v1/printers/slow/receipts?wait=300", Sale("SLOW", 1).dump(), "application/json");
     }));
   }
-  ASSERT_TRUE(Eventually([&] { return nevd->Describe("slow").value("queue", 0) >= 20; }, 60s))
-      << nevd->Describe("slow");
+  ASSERT_TRUE(WaitPrinters(
+      *nevd, {"slow"}, "holding a queue of 20 or more",
+      [](json p) { return p.value("queue", 0) >= 20; }, 60s));
   // Meanwhile the other printer answers and prints.
   EXPECT_TRUE(nevd->Online("fast"));
   EXPECT_EQ(Expect(200, Sell(*nevd, "fast", "FAST"))["state"], "printed");
@@ -509,7 +579,7 @@
   const nevdtest::Child sim(StartSim(dir, {"--trace", "--lose-answer", "0x89"}));
   json config = {{"probeSeconds", 0.3}, {"printers", {{{"id", "real"}, {"port", link}}}}};
   auto nevd = std::make_unique<Nevd>(dir, config);
-  ASSERT_TRUE(Eventually([&] { return nevd->Online("real"); }, 15s)) << nevd->Log();
+  ASSERT_TRUE(WaitOnline(*nevd, {"real"}));
   ASSERT_EQ(Sell(*nevd, "real", "BEFORE").first, 200);
 
   // nevd dies while it waits: the receipt stays open on the device and unfinished in the
@@ -522,20 +592,22 @@
     return c.Post("/api/v1/printers/real/receipts", key, discounted.dump(), "application/json");
   });
   ASSERT_TRUE(
-      Eventually([&] { return Count(nevtest::ReadFile(trace), "Addition (0x89)") == 1; }, 15s));
+      Eventually([&] { return Count(nevtest::ReadFile(trace), "Addition (0x89)") == 1; }, 15s))
+      << "the simulator's trace:\n"
+      << nevtest::ReadFile(trace) << "\nnevd's log:\n"
+      << nevd->Log();
   nevd->Kill();
   EXPECT_FALSE(cut.get());  // no answer: the connection died with nevd
 
   // Started again, nevd settles it before any other work: the receipt is voided on the device,
   // and a duplicate (which an open receipt would refuse) prints.
   nevd = std::make_unique<Nevd>(dir, config);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        auto [status, p] = nevd->Get("/api/v1/printers/real");
-        return status == 200 && p["state"] == "online" && p["status"]["fiscalReceiptOpen"] == false;
+  ASSERT_TRUE(WaitPrinters(
+      *nevd, {"real"}, "online with no receipt open",
+      [](json p) {
+        return p["state"] == "online" && p["status"]["fiscalReceiptOpen"] == false;
       },
-      15s))
-      << nevd->Get("/api/v1/printers/real").second << nevd->Log();
+      15s));
   EXPECT_NE(nevd->Log().find("unfinished till1-cut settled as voided"), std::string::npos)
       << nevd->Log();
   Expect(200, nevd->Post("/api/v1/printers/real/duplicate", ""));
@@ -550,7 +622,7 @@
   const nevdtest::Child sim(StartSim(dir));
   json config = {{"probeSeconds", 0.3}, {"printers", {{{"id", "real"}, {"port", link}}}}};
   Nevd nevd(dir, config);
-  ASSERT_TRUE(Eventually([&] { return nevd.Online("real"); }, 15s)) << nevd.Log();
+  ASSERT_TRUE(WaitOnline(nevd, {"real"}));
   ASSERT_EQ(Sell(nevd, "real", "FIRST").first, 200);
 
   // While nevd lets the port go, another program opens a receipt and leaves it open.
@@ -562,8 +634,11 @@
                          dir.str() + "/nevctl.err"),
                    10000) == 0;
       },
-      10s));
-  ASSERT_TRUE(Eventually([&] { return nevd.Online("real"); }, 15s));
+      10s))
+      << "nevctl's last errors:\n"
+      << nevtest::ReadFile(dir.str() + "/nevctl.err") << "\nnevd's log:\n"
+      << nevd.Log();
+  ASSERT_TRUE(WaitOnline(nevd, {"real"}));
   const httplib::Headers key{{"Idempotency-Key", "till1-after"}};
   const json blocked = Expect(200, Sell(nevd, "real", "AFTER", key));
   EXPECT_EQ(blocked["state"], "refused") << blocked;
